`quibrant-comprobar --help` exits with status 0 even when the usage text could not be written, for example to a full disk. It should report the failed write and exit with status 2, as a failed write of the check result does, so scripts can trust the exit status.

The help branch of runMirrorCheck inserts kUsage into `out` and returns kAllAccepted straight away. It neither flushes the stream nor looks at its state, so a write that fails is lost. The end of the same function is stricter: after writeTable or writeJson it flushes, tests `out.good()`, writes kCannotWrite to `err` and returns kCannotCheck on failure. One command therefore has two rules for the same fault, and the lax one yields the status that means success.

I want both exits to follow one rule, so the flush and the test go into a small helper, writtenStatus, which takes the status that applies if the text got out. Repeating the block in the help branch would also work, but the two copies could drift apart again. Testing `out.good()` without a flush is not enough, because a short text such as the usage can sit in a buffer and the error shows only when the buffer is emptied. I reuse kCannotWrite for the help text: its wording speaks of the result, which is still understandable for the output of `--help`, and a failed write then reads the same on both paths.

Take `--help` with `out` on a full device. Today the call returns 0 and `err` stays empty. With the helper, the flush fails, `err` receives "quibrant-comprobar: no se pudo escribir el resultado." and the call returns 2. With a healthy stream, `--help` still prints kUsage and returns 0. For a finished check, a good stream still gives 0 or 1 according to allAccepted, and a bad one still gives 2 with the same message. The only difference there is that the verdict is computed before the flush, which has no visible effect.

The program's main returns this value directly, so the new status reaches the shell without any other change. The header already describes kCannotCheck as covering a result that could not be written, which fits. A test should pass `--help` with an output stream whose buffer refuses writes, and expect kCannotCheck and the message in `err`. It should also pin that a working stream still gets the usage text and kAllAccepted.

@@ -52,6 +52,18 @@
            cleanText(target.path);
 }
 
+// The exit status once everything is written to `out`: `status` if it got there. Write errors
+// show only after the flush; a text that could not be written counts as a failed check, not as
+// a verdict.
+ExitStatus writtenStatus(std::ostream& out, std::ostream& err, ExitStatus status) {
+    out.flush();
+    if (!out.good()) {
+        err << kCannotWrite;
+        return kCannotCheck;
+    }
+    return status;
+}
+
 // The progress text's percentage, "(62%)", which is all that is redrawn
 // for: a redraw per piece of 1 KiB would flood a slow terminal.
 std::string percentOf(const std::string& caption) {
@@ -74,7 +86,7 @@
         } else if (std::find(std::begin(kHelpOptions), std::end(kHelpOptions), argument) !=
                    std::end(kHelpOptions)) {
             out << kUsage;
-            return kAllAccepted;
+            return writtenStatus(out, err, kAllAccepted);
         } else {
             err << kUnknownOption << cleanText(argument) << "\n\n" << kUsage;
             return kCannotCheck;
@@ -136,17 +148,10 @@
     } else {
         writeTable(out, outcomes);
     }
-    // Write errors show only after the flush; a result that could not be written counts as a
-    // failed check, not as a verdict.
-    out.flush();
-    if (!out.good()) {
-        err << kCannotWrite;
-        return kCannotCheck;
-    }
     const bool allAccepted = std::all_of(outcomes.begin(), outcomes.end(),
                                          [](const TargetOutcome& o) { return o.accepted(); });
     // Zero targets count as all accepted.
-    return allAccepted ? kAllAccepted : kSomeRefused;
+    return writtenStatus(out, err, allAccepted ? kAllAccepted : kSomeRefused);
 }
 
 }  // namespace quibrant::check
